When a check in the hostile-mail suite fails, its output often does not say enough to find the cause. Some loops do not say which case failed, and an empty stored name prints as nothing. Where a single message is expected, only the count is shown. Where the mail folder must be empty, whatever is in it goes unnamed. Please make the failure text of each unpacking identify the case where a test runs several, the outcome and the messages shown, and name leftover files. What the tests accept and refuse must stay the same.

These tests feed forged packages to the engine and check that each one is refused or unpacked in a precise way. The checks themselves are strict. The weak part is what they print when one of them fails, because that text is all a maintainer has when a run goes wrong on another machine.

The loop over `fromMemory` is the plainest example. It checks `EXPECT_EQ(Unpack(...).result, 1)` with no text, so a failure reports that the result was 0 instead of 1. It does not say whether the package came from a file or from memory. The `Unpacked` value is a temporary inside the macro, so its files and its `nVerify` are gone by the time anyone wants them.

The loop over stored names streams `name` after most of its checks. That works for "../evil" or "a/b", but the last entry of the list is the empty string, and streaming it adds nothing visible. A failure for that entry looks like a check without any text. The check that no `evil` file exists in the home folder carries no name at all.

Two tests also count messages. `ASSERT_EQ(host.Messages().size(), 1u)` fails with a number, for example 0 or 2, and the assertion then leaves the test before the text of a message is compared. The messages that were shown would usually explain the failure, and they sit in the host, but nobody prints them.

The last weakness is `EXPECT_TRUE(Restored().empty())`. When it fails, it says that the value was false where true was expected. `Restored()` returns the paths of what stands in the mail folder, and that list is exactly what I want to read. Comparing it with an empty vector through `EXPECT_EQ` accepts and refuses the same states, and googletest then prints the elements.

For the rest I want one description of an unpacking, built in one place. `UnpackReport` takes the `Unpacked` value and the host. It gives the result, `nVerify`, the damaged file if there is one, the files given back, and each message with its id and text. `ScriptedHost::Message` documents that its id is empty for a box shown by text alone, so the report writes "(no id)" in that case instead of leaving a gap.

The present style would suggest streaming that report after every check with `<<`. I prefer `SCOPED_TRACE`, because a trace attaches to every check that follows it in the scope, including one that somebody adds later without thinking of the text. It also keeps the assertion lines short. The cost is that the report is built on passing runs too, but it is a few string appends per unpacking, which does not matter beside packing and logging on.

Where a test handles several cases, I need two traces, not one. The case has to be named before the call to `Unpack`, because `UnpackMail` contains checks of its own, such as the one on the guard row, and `Forge` has checks as well. The report can only come after the call, since it describes its outcome. With the case trace first, a failure inside either helper also says which stored name or which answer was being tried.

Inside `Forge` the loop over entries has one `EXPECT_TRUE` around a long chain of field writes. If it fails, nothing tells which entry was being sealed. A trace with the index and the quoted name at the top of the loop body settles that. The small helper `InQuotes` is shared by this trace, the stored-name loop, the answer loop and the program's output, so an empty text always appears as a pair of quotes.

Take the stored name "" and suppose the engine showed no message for it. Today the failure says that `host.Messages().size()` is 0 and not 1, and the streamed name adds nothing. With the traces it also says `stored name ""`, along with the result, `nVerify`, the number of files given back and `messages shown: 0`. The case and the nature of the failure are then both clear without a debugger.

As a second example, suppose a refused package with the stored name "../evil" had left the file `fine` in the mail folder. Today the check reports that `Restored().empty()` is false. With the comparison it prints a vector holding the path that ends in `/mail/fine`, so I can see that the good entry was written before the bad one was judged.

One detail in the first test needs care. `host.Clear()` stands after the loop, so a report made in the second pass would also list messages from the first pass. I move the call into the loop body, next to the removal of the mail folder. It still runs after the last pass and before the package with too few announced files is unpacked, so the later check for exactly one message starts from an empty host as it does now.

The header test has two halves, the engine in memory and the program run by `RunVarnex`. A trace about the first half would mislead if it were printed under a failure of the second, so the in-memory part gets its own block. The program's half already streams `cli.err` after the exit check; I add its standard output as a trace, because a run that wrongly succeeds would probably say so there and leave the error text empty.

In the test with the answers "no" and "yes", the check on the message ids has no text today, and the others stream the bare word. The trace names the question's id, `mail.KeepUnverified`, together with the answer. I keep an extra phrase on two checks there, because the boolean `namedWhileAsked` says little by itself, and the comparison of the folder with `kept` should still say that temporary files are what it guards against. No new test is needed: the expected values stay as they are, so the suite must pass exactly where it passes now. A reviewer can confirm the texts by altering an expected value locally and reading the output.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as the failure texts show it: in quotes, so that an empty one is seen too.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The outcome of one unpacking, for the text of a failed check: the result, the signature check,
+// the files given back and every message the host holds, in the order shown.
+std::string UnpackReport(const Unpacked& got, const ScriptedHost& host) {
+    std::string out = "result " + std::to_string(got.result) + ", nVerify " + std::to_string(got.key->nVerify);
+    if (got.key->szDamagedFile[0] != '\0') {
+        out += "\n  damaged file: ";
+        out += got.key->szDamagedFile;
+    }
+    out += "\n  files given back: " + std::to_string(got.files.size());
+    for (const std::string& f : got.files) out += "\n    " + f;
+    out += "\n  messages shown: " + std::to_string(host.Messages().size());
+    for (const ScriptedHost::Message& m : host.Messages()) {
+        out += "\n    " + (m.id.empty() ? std::string("(no id)") : m.id);
+        out += ": " + m.text;
+    }
+    return out;
+}
 
 // A signed-only package whose index holds `names` (each file's content "x"), its header
 // announcing `announced` files, with an empty signature. Entries are sealed by hand, as a forger
@@ -31,6 +52,7 @@
     e.CRC_Update(reinterpret_cast<const unsigned char*>("x"), 1);
     const uint16_t crc = e.CRC_Final();
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("forging index entry " + std::to_string(i) + ", stored name " + InQuotes(names[i]));
         ProtectedWriter w(e.Records(), &f);
         EXPECT_TRUE(w.I32(1) && w.I32(data + static_cast<int32_t>(i)) && w.I32(static_cast<int32_t>(names[i].size())) &&
                     w.Field(names[i].data(), names[i].size()) && w.I32(1) && w.Field("20200101000000", 14) &&
@@ -48,14 +70,19 @@
 TEST_F(MailPackageTest, IndexWithMoreFilesThanTheHeaderAnnouncesIsRefusedBeforeAnythingIsWritten) {
     // From memory too: its empty signature is a read of nothing into no buffer.
     for (bool fromMemory : {false, true}) {
-        EXPECT_EQ(Unpack("bob", Forge({"a", "b"}, 2), fromMemory, 1).result, 1);
+        SCOPED_TRACE(fromMemory ? "two files, two announced, from memory" : "two files, two announced, from a file");
+        Unpacked whole = Unpack("bob", Forge({"a", "b"}, 2), fromMemory, 1);
+        SCOPED_TRACE(UnpackReport(whole, host));
+        EXPECT_EQ(whole.result, 1);
         fs::remove_all(MailFolder());
-    }
-    host.Clear();
+        host.Clear();
+    }
+    SCOPED_TRACE("two files, one announced, from a file");
     Unpacked got = Unpack("bob", Forge({"a", "b"}, 1), false, 1);
+    SCOPED_TRACE(UnpackReport(got, host));
     EXPECT_EQ(got.result, 0);
     EXPECT_TRUE(got.files.empty());
-    EXPECT_TRUE(Restored().empty());
+    EXPECT_EQ(Restored(), std::vector<std::string>{});
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "邮件结构错.fileIndex.nFlag = 1");
 }
@@ -68,28 +95,35 @@
     memory.Attach(std::vector<unsigned char>(forged.begin(), forged.end()));
     CMailEncrypt engine;
     EXPECT_EQ(engine.MailFileCount(nullptr, &memory), -1);
-    Unpacked got = Unpack("bob", forged, true, 1);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"mail.NotMail"});
+    {
+        SCOPED_TRACE("one file, 0x7fffffff announced, from memory");
+        Unpacked got = Unpack("bob", forged, true, 1);
+        SCOPED_TRACE(UnpackReport(got, host));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"mail.NotMail"});
+    }
 
     WriteFile(dir / "forged.qlt", forged);
     CliOutcome cli = RunVarnex(dir, logon.Home(), "--user bob mail-unpack " + dir / "forged.qlt",
                                "VARNEX_PASSWORD=" + Password("bob"));
+    SCOPED_TRACE("mail-unpack printed on standard output: " + InQuotes(cli.out));
     EXPECT_EQ(cli.exit, 1) << cli.err;
     EXPECT_EQ(cli.err, "varnex: 这不是一个加密邮件, 或者邮件已被破坏.\n");
-    EXPECT_TRUE(Restored().empty());
+    EXPECT_EQ(Restored(), std::vector<std::string>{});
 }
 
 TEST_F(MailPackageTest, StoredNamesThatAreNotFileNamesAreRefusedBeforeAnythingIsWritten) {
     for (const std::string name : {"../evil", "a/b", "a\\b", ".", "..", "/etc", ""}) {
+        SCOPED_TRACE("stored name " + InQuotes(name));
         fs::remove_all(MailFolder());
         host.Clear();
         Unpacked got = Unpack("bob", Forge({"fine", name}, 2), true, 1);
-        EXPECT_EQ(got.result, 0) << name;
-        EXPECT_TRUE(got.files.empty()) << name;
-        ASSERT_EQ(host.Messages().size(), 1u) << name;
-        EXPECT_EQ(host.Messages()[0].text, "CRC校验错, 邮件被损坏, 不能解密邮件(215-03).") << name;
-        EXPECT_TRUE(Restored().empty()) << name;
+        SCOPED_TRACE(UnpackReport(got, host));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_TRUE(got.files.empty());
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Messages()[0].text, "CRC校验错, 邮件被损坏, 不能解密邮件(215-03).");
+        EXPECT_EQ(Restored(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(logon.Home() + "/evil"));
     }
 }
@@ -104,6 +138,7 @@
     ::chmod((MailFolder() + "/ro.txt").c_str(), 0400);
     fs::create_symlink(dir / "outside.txt", MailFolder() + "/l.txt");
     Unpacked got = Unpack("bob", Forge({"a.txt", "ro.txt", "l.txt"}, 3), false, 1);
+    SCOPED_TRACE(UnpackReport(got, host));
     ASSERT_EQ(got.result, 1);
     EXPECT_EQ(got.files, (std::vector<std::string>{MailFolder() + "/a0.txt", MailFolder() + "/ro0.txt",
                                                    MailFolder() + "/l0.txt"}));
@@ -131,6 +166,7 @@
     forged.append(reinterpret_cast<const char*>(block.Data()), block.GetLength());
 
     Unpacked got = Unpack("bob", forged);
+    SCOPED_TRACE(UnpackReport(got, host));
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.key->nVerify, 0);
     EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"engine.BadSignature"});
@@ -150,15 +186,17 @@
             namedWhileAsked =
                 namedWhileAsked || fs::exists(MailFolder() + "/a.txt") || fs::exists(MailFolder() + "/b.txt");
         });
+        SCOPED_TRACE("mail.KeepUnverified answered " + InQuotes(answer));
         Unpacked got = Unpack("bob", forged);
-        EXPECT_EQ(got.result, 0) << answer;
-        EXPECT_EQ(got.key->nVerify, 0) << answer;
+        SCOPED_TRACE(UnpackReport(got, host));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.key->nVerify, 0);
         EXPECT_EQ(host.MessageIds(), (std::vector<std::string>{"engine.BadSignature", "mail.KeepUnverified"}));
-        EXPECT_FALSE(namedWhileAsked) << answer;
+        EXPECT_FALSE(namedWhileAsked) << "a file stood under its stored name while a message waited";
         const std::vector<std::string> kept =
             std::string(answer) == "yes" ? std::vector<std::string>{MailFolder() + "/a.txt", MailFolder() + "/b.txt"}
                                          : std::vector<std::string>{};
-        EXPECT_EQ(got.files, kept) << answer;
-        EXPECT_EQ(Restored(), kept) << answer << ": no temporary file stays";
-    }
-}
+        EXPECT_EQ(got.files, kept);
+        EXPECT_EQ(Restored(), kept) << "only the files asked for may stay, and no temporary file";
+    }
+}
